Registry names should match without regard to letter case, but only subkey names do. A value stored as "Port" is not found when it is read as "PORT", and claims under both spellings succeed, so two owners can hold one claim. Value reads, writes and claims should treat the spellings as one name. Callers running at once must not be able to add two spellings of one key or value, and only the caller that really creates a key should be told so. Where stores already hold both spellings, the exact one should win.

Value names and subkey names follow different rules today. `Resolve` walks the parts of a path and compares each one with the existing folders through `EqualsIgnoringCase`, so a subkey is found under any spelling. `ValueFile` simply joins the key's folder with `name + kValueSuffix`, so a value is found only if the file system itself ignores case. On a case-sensitive file system, "Port" and "PORT" are two values.

The effect on a read is simple. Suppose a key holds `Port.value` and a caller asks for "PORT". `RegQueryValueExA` opens `PORT.value`, the stream fails, and the caller gets `ERROR_FILE_NOT_FOUND`. With the new lookup the name resolves to `Port.value`, and the stored type and data come back. A write to "PORT" today leaves `Port.value` stale and puts a second file next to it, whereas afterwards it replaces the contents of `Port.value`.

Claims matter more. `RegClaimValue` relies on `link()` failing when the target name exists, and the header promises that this is atomic across processes. That holds for one spelling only. If one process claims "Port" and another claims "port", both links succeed today and both callers get `ERROR_SUCCESS`. The second should get `ERROR_ALREADY_EXISTS`, whether the claims come one after the other or at the same moment.

Matching by listing the folder is enough for the sequential case but not for the simultaneous one. Two claimers can both list the folder, both find nothing, and then link two different names. `link()` cannot help there, because the names really differ. So the match and the step that publishes the name have to happen under one lock that every writer of that folder takes.

I considered storing the file under a lowercased name, which would let `link()` and `rename()` settle everything without a lock. That changes the stored format, however. Existing files such as `Port.value` would no longer be found by their lowercased name, and the spelling chosen by the first writer would be lost. Keeping the files as they are and locking the folder is the compatible route.

For the lock I use `flock` on a descriptor opened for the folder itself. It needs no extra lock file, which would otherwise sit among the values of the key. It also belongs to the open descriptor, so two threads of one process exclude each other just as two processes do. `fcntl` record locks belong to the process and would not give that. A small class holds the descriptor, retries when a signal interrupts the wait, and releases the lock by closing the descriptor.

The matching rule becomes one helper for folders and files. It first tests the exact spelling. If that does not exist, it lists the folder and takes the smallest name in byte order that differs only in case, and if there is none it returns the caller's spelling. The exact test first is what keeps existing stores safe: where both `Port.value` and `PORT.value` already exist, each spelling still reads and writes its own file. It also spares the listing when the caller uses the stored spelling.

This changes one detail for keys. The present loop in `Resolve` stops at the first folder that matches, so with both `Tools` and `TOOLS` on disk, the directory order decides which one "TOOLS" opens. With the shared helper, "TOOLS" opens `TOOLS`. A third spelling such as "tools" gets `TOOLS` every time, because uppercase letters sort before lowercase ones in byte order.

The helper also takes the expected file type. A key may be named "Port.VALUE", because the suffix test in `ValidName` is exact, and a lookup without regard to case would otherwise take that folder for the value "Port". Requiring a regular file for values and a directory for keys keeps the two apart.

Key creation has the same race as claims, and it would undermine them. If two processes create "Tools" and "TOOLS" at once, they end up with two folders, and claims made in each of them never meet. So each missing level has to be matched again and created under a lock on its parent folder. Levels that already exist are taken without a lock, and only one lock is held at a time, so creation cannot deadlock with itself. The whole path is still split and checked before anything is created, so a malformed path leaves no folders behind.

Creating each level separately also corrects the disposition. At present `existed` is computed before `create_directories` runs, so two simultaneous creators can both be told `REG_CREATED_NEW_KEY`. `create_directory` itself reports whether it made the folder, so only the caller that made it gets that answer and the other gets `REG_OPENED_EXISTING_KEY`. A null or empty `subKey` still creates a missing root folder and reports it as new.

In the two writers I keep the temporary file outside the lock, because its name does not depend on the value's name. The lock then covers only the match, the `rename` or `link` and any removal of the temporary file, and no writer waits while another writes its data. `WriteTemporary` therefore needs just the folder. For a claim, no separate existence test is needed: when the helper finds `Port.value` for "port", the `link()` aims at that existing name, fails with `EEXIST`, and the usual answer follows.

If the lock cannot be taken, the writers remove their temporary file and return `ERROR_WRITE_FAULT`, and key creation returns the mapped system error. A file system without `flock` support would thus refuse writes that work today. I accept that, because going on without the lock would give up the guarantee silently. Readers take no lock, so a store on read-only media stays readable.

A test should set "Port", read it back as "PORT" and compare type and bytes, then set "PORT" and see the new bytes under "Port". It should claim "Port" and then "port" and expect `ERROR_SUCCESS` followed by `ERROR_ALREADY_EXISTS`. Another case should place both spellings on disk and check that each reads its own data. Finally, several threads should claim or create different spellings at once, with exactly one success or one `REG_CREATED_NEW_KEY`. The integration code uses single spellings such as "SOFTWARE", so it probably sees no difference.

@@ -3,11 +3,14 @@
  * from XT_REGISTRY or HOME. Each value is a file named after it plus ".value", holding a four-byte
  * little-endian type followed by the raw data. Handles are heap objects holding a folder path, and
  * a mutex-guarded set records the open ones, so FolderOf and RegCloseKey refuse unknown handles;
- * three fixed handle values stand for the predefined roots. Subkey names match existing folders
- * without regard to case. Value writes go to a temporary file beside the target that is then
- * renamed or linked into place.
+ * three fixed handle values stand for the predefined roots. Subkey and value names match existing
+ * folders and files without regard to case, an exact spelling first. A new name is matched and
+ * created under a lock on the folder that holds it, so two callers cannot add two spellings of one
+ * name. Value writes go to a temporary file beside the target that is then renamed or linked into
+ * place.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win_registry.h"
@@ -75,11 +79,52 @@
          !name.ends_with(kValueSuffix);
 }
 
-// Resolves "A\B\C" below a folder, matching existing folders without regard
-// to case. False for a malformed path.
-bool Resolve(const fs::path& base, const char* subKey, fs::path& out) {
-  // A null or empty subKey resolves to base itself.
-  out = base;
+// An exclusive lock on a folder, held until destruction. flock ties it to this object's own
+// descriptor, so it excludes other threads as well as other processes.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+    // A signal may interrupt the wait, which then starts again.
+    while (fd_ >= 0 && result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    if (result != 0) error_.assign(errno, std::generic_category());
+  }
+  ~FolderLock() {
+    // Closing the only descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Set when the lock could not be taken.
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+// The entry of the given type that a name stands for in a folder, without regard to case.
+fs::path MatchEntry(const fs::path& folder, const std::string& name, fs::file_type type) {
+  // The exact spelling wins, so entries that differ only in case each stay reachable.
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::status(exact, error).type() == type) return exact;
+  // Otherwise the first match in byte order is taken, whatever order the directory lists. An
+  // iteration error, such as a folder that does not exist yet, simply yields no entries.
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::string candidate = entry.path().filename().string();
+    if (!EqualsIgnoringCase(candidate, name) || entry.status(error).type() != type) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  // Without a match the caller's spelling is kept, so new entries are created as named.
+  return found.empty() ? exact : folder / found;
+}
+
+// Splits "A\B\C" into its key names. False for a malformed path.
+bool SplitSubKey(const char* subKey, std::vector<std::string>& names) {
+  // A null or empty subKey has no names and stands for the base key itself.
   if (!subKey || !*subKey) return true;
   const std::string path(subKey);
   std::size_t start = 0;
@@ -90,18 +135,7 @@
     const std::string part = path.substr(start, end - start);
     // An empty part, as from a doubled or trailing backslash, makes the whole path malformed.
     if (!ValidName(part)) return false;
-    fs::path next = out / part;
-    std::error_code error;
-    // When no existing folder matches, next keeps the caller's spelling, so new keys are created
-    // as named. An iteration error, such as a folder that does not exist yet, simply yields no
-    // entries.
-    for (const auto& entry : fs::directory_iterator(out, error)) {
-      if (entry.is_directory(error) && EqualsIgnoringCase(entry.path().filename().string(), part)) {
-        next = entry.path();
-        break;
-      }
-    }
-    out = std::move(next);
+    names.push_back(part);
     if (end == path.size()) return true;
     start = end + 1;
   }
@@ -120,6 +154,42 @@
   }
 }
 
+// Resolves "A\B\C" below a folder, matching existing folders without regard
+// to case. False for a malformed path.
+bool Resolve(const fs::path& base, const char* subKey, fs::path& out) {
+  std::vector<std::string> names;
+  if (!SplitSubKey(subKey, names)) return false;
+  out = base;
+  for (const std::string& name : names) out = MatchEntry(out, name, fs::file_type::directory);
+  return true;
+}
+
+// Finds or creates the folder of a subkey, with any missing folders above it. `created` tells
+// whether this very call made the last folder.
+LONG CreateKeyFolder(const fs::path& base, const char* subKey, fs::path& folder, bool& created) {
+  // The whole path is checked first, so a malformed one creates nothing.
+  std::vector<std::string> names;
+  if (!SplitSubKey(subKey, names)) return ERROR_INVALID_PARAMETER;
+  std::error_code error;
+  created = fs::create_directories(base, error);
+  if (error) return ErrorOf(error);
+  folder = base;
+  for (const std::string& name : names) {
+    fs::path next = MatchEntry(folder, name, fs::file_type::directory);
+    created = false;
+    if (!fs::is_directory(next, error)) {
+      const FolderLock lock(folder);
+      if (lock.Error()) return ErrorOf(lock.Error());
+      // Matched again, since another caller may have created it under any spelling meanwhile.
+      next = MatchEntry(folder, name, fs::file_type::directory);
+      created = fs::create_directory(next, error);
+      if (error) return ErrorOf(error);
+    }
+    folder = std::move(next);
+  }
+  return ERROR_SUCCESS;
+}
+
 HKEY NewHandle(fs::path folder) {
   // The caller owns the handle until RegCloseKey deletes it.
   HKEY key = new HKEY__{std::move(folder)};
@@ -128,13 +198,15 @@
   return key;
 }
 
-bool ValueFile(HKEY key, LPCSTR valueName, fs::path& file) {
-  const fs::path folder = FolderOf(key);
+// The key's folder and the value's file name in the caller's spelling, for MatchEntry to look up.
+// False for a bad handle or name.
+bool ValueFile(HKEY key, LPCSTR valueName, fs::path& folder, std::string& fileName) {
+  folder = FolderOf(key);
   if (folder.empty()) return false;
   // A null name becomes empty, stored in a file named just ".value".
   const std::string name = valueName ? valueName : "";
   if (name.find('/') != std::string::npos) return false;
-  file = folder / (name + kValueSuffix);
+  fileName = name + kValueSuffix;
   return true;
 }
 
@@ -146,11 +218,11 @@
   return bytes;
 }
 
-// Writes the bytes to a new temporary file beside `file`; its path, or empty.
-fs::path WriteTemporary(const fs::path& file, const std::string& bytes) {
+// Writes the bytes to a new temporary file in `folder`; its path, or empty.
+fs::path WriteTemporary(const fs::path& folder, const std::string& bytes) {
   // mkstemp fills in the X's and creates the file exclusively. It lies in the value's own folder,
   // so the later rename or link stays on one file system.
-  std::string pattern = (file.parent_path() / ".tmp-XXXXXX").string();
+  std::string pattern = (folder / ".tmp-XXXXXX").string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return {};
   // A single write; a short write counts as a failure, and the partial file is removed.
@@ -168,16 +240,12 @@
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY result, LPDWORD disposition) {
   const fs::path base = FolderOf(key);
   fs::path folder;
-  if (base.empty() || !result || !Resolve(base, subKey, folder)) return ERROR_INVALID_PARAMETER;
-  std::error_code error;
-  // Checked before creating, to set the disposition. create_directories also makes missing parent
-  // folders.
-  const bool existed = fs::is_directory(folder, error);
-  if (!existed) {
-    fs::create_directories(folder, error);
-    if (error) return ErrorOf(error);
-  }
-  if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  if (base.empty() || !result) return ERROR_INVALID_PARAMETER;
+  bool created = false;
+  const LONG status = CreateKeyFolder(base, subKey, folder, created);
+  if (status != ERROR_SUCCESS) return status;
+  // Of several callers creating one key at once, only the one that made the folder sees it as new.
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(folder);
   return ERROR_SUCCESS;
 }
@@ -233,9 +301,10 @@
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataLength) {
-  fs::path file;
-  if (!ValueFile(key, valueName, file)) return ERROR_INVALID_PARAMETER;
-  std::ifstream in(file, std::ios::binary);
+  fs::path folder;
+  std::string fileName;
+  if (!ValueFile(key, valueName, folder, fileName)) return ERROR_INVALID_PARAMETER;
+  std::ifstream in(MatchEntry(folder, fileName, fs::file_type::regular), std::ios::binary);
   if (!in) return ERROR_FILE_NOT_FOUND;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fewer than four bytes cannot hold the type.
@@ -258,14 +327,18 @@
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, LPCBYTE data, DWORD dataLength) {
-  fs::path file;
+  fs::path folder;
+  std::string fileName;
   // Null data is accepted only with length 0, which stores an empty value.
-  if (!ValueFile(key, valueName, file) || (!data && dataLength)) return ERROR_INVALID_PARAMETER;
-  const fs::path temporary = WriteTemporary(file, Encode(type, data, dataLength));
+  if (!ValueFile(key, valueName, folder, fileName) || (!data && dataLength)) return ERROR_INVALID_PARAMETER;
+  const fs::path temporary = WriteTemporary(folder, Encode(type, data, dataLength));
   if (temporary.empty()) return ERROR_WRITE_FAULT;
+  // Held from the match to the rename, so no other spelling can appear in between.
+  const FolderLock lock(folder);
+  const fs::path file = MatchEntry(folder, fileName, fs::file_type::regular);
   // rename replaces any existing value file in one step, so readers see the old or the new bytes
   // whole.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (lock.Error() || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return ERROR_WRITE_FAULT;
   }
@@ -285,13 +358,22 @@
 
 namespace xtplatform {
 
-// Stores the value only if none exists yet; otherwise it returns ERROR_ALREADY_EXISTS and leaves
-// the existing value untouched.
+// Stores the value only if none exists yet under any spelling of its name; otherwise it returns
+// ERROR_ALREADY_EXISTS and leaves the existing value untouched.
 LONG RegClaimValue(HKEY key, LPCSTR valueName, DWORD type, LPCBYTE data, DWORD dataLength) {
-  fs::path file;
-  if (!ValueFile(key, valueName, file) || (!data && dataLength)) return ERROR_INVALID_PARAMETER;
-  const fs::path temporary = WriteTemporary(file, Encode(type, data, dataLength));
+  fs::path folder;
+  std::string fileName;
+  if (!ValueFile(key, valueName, folder, fileName) || (!data && dataLength)) return ERROR_INVALID_PARAMETER;
+  const fs::path temporary = WriteTemporary(folder, Encode(type, data, dataLength));
   if (temporary.empty()) return ERROR_WRITE_FAULT;
+  // Claims under two spellings would link two different names, so the match and the link share a lock.
+  const FolderLock lock(folder);
+  if (lock.Error()) {
+    ::unlink(temporary.c_str());
+    return ERROR_WRITE_FAULT;
+  }
+  // An existing value under another spelling becomes the target, and link() then refuses it.
+  const fs::path file = MatchEntry(folder, fileName, fs::file_type::regular);
   // link() fails when the name exists: the complete value appears at once or not at all.
   const int linked = ::link(temporary.c_str(), file.c_str());
   // Saved before unlink can overwrite errno.
